When a game is left out of a review, the code records the reason in `ecart` and leaves the function in a separate statement, and this pair is repeated at each early exit of `RevoitPartie`. `FixeResultat` also sets `ecart` from inside a `void` function, so its call does not show that it can reject a game. If the assignment is forgotten, the game passes as reviewed. Giving the reason and stopping should be one step, and the call that checks the result should show that it can refuse. What `RevoitPartie` returns must stay the same for every game.

`RevoitPartie` builds a `PartieRevue`, then goes through a series of checks. Each failing check assigns a value to `revue.ecart` and then returns `revue`. This happens for a passed-out game, an empty play record, a game that cannot be read, a game read without cards and a refused card. The last reason, `Ecart::ResultatImpossible`, is assigned somewhere else, inside `FixeResultat`, which returns `void`. The end of `RevoitPartie` therefore reads as if the game had been accepted, although the call just before the final return may have rejected it.

The weakness is that the assignment and the return are independent. `ecart` defaults to `Ecart::Aucun`, and `Revue()` is true exactly for that value. An early return without the assignment compiles cleanly and yields a half-filled game that claims to be reviewed. `RevueSession.cpp` stores what `RevoitPartie` returns for each imported game, so such a slip would probably end up in the session's sums without any sign of it.

I want the reason to be the return value of the code that finds it. A file-local function, `RemplitRevue`, fills the `PartieRevue` it receives and returns an `Ecart`. `FixeResultat` returns an `Ecart` too, and `RemplitRevue` ends with `return FixeResultat(revue);`, which makes it plain that the result check can still refuse the game. `RevoitPartie` keeps its signature and becomes short: it copies the source, stores the returned value in `ecart` and returns the review. In this code `ecart` is then assigned in one place, and an exit from either function has to name a reason.

A smaller alternative is a helper or lambda that sets `ecart` and returns `revue`. It would shorten the early exits, but `FixeResultat` would still report its refusal through a side effect, so the less visible half of the problem would remain. Returning a `std::optional<Ecart>` is no better, because `Ecart::Aucun` already means that nothing is wrong and a second way to say so would only invite confusion. I also leave `resultat`, `reclamation` and `raison` as fields filled through the reference, since they are data of the review and not the verdict.

Take a game whose contract is written "Pass". Today `LitContrat` gives the genre `Passe`, `ecart` becomes `Ecart::Passee` and the review is returned with only its source filled. With the new lines `RemplitRevue` returns `Ecart::Passee` at the same check, and `RevoitPartie` stores it, so the caller gets the same object. Now take a play that stops with `gagnes` at 7 and `restants` at 3, and a written result of 12. Since 12 is greater than 10, `FixeResultat` sets `Ecart::ResultatImpossible` today and leaves `resultat` and `reclamation` empty. Afterwards it returns that value before touching either field, and it reaches `ecart` through the two returns.

Two exits of `FixeResultat` are not refusals and must not turn into one. With 52 cards recorded, the play gives `resultat` and there is no claim. With an unreadable or missing result, both optionals stay empty and the game still counts as reviewed. Both cases return `Ecart::Aucun`, as does the normal end after `reclamation` is set. For example, a written 9 against 10 tricks due still gives a claim of -1.

The order of the checks matters and I keep it. A passed-out game without play must still be `Passee` and not `SansJeu`, and `raison` is filled only when the reading fails. `RemplitRevue` reads the contract and play from `revue.source.jeu`, which is a copy of what `partie` holds, so it needs no third parameter. Passing `revue` by reference while assigning to `revue.ecart` is safe, because the call finishes before its returned value is stored, and neither function reads `ecart`. The opening comment describes `RevoitPartie` as the function that stops early, so it has to change as well.

Since behaviour stays the same, existing tests should hold without adjustment. A useful test would pin down `ecart` for each refusal, together with the optionals staying empty for an impossible result. It should also include a game cut short without a readable result, which must keep `Ecart::Aucun`, because that is the exit most easily mistaken for a refusal.

@@ -1,7 +1,8 @@
 /*
- * Judges one table's game. RevoitPartie sets ecart and stops as soon as the game is passed out,
- * has no play, cannot be read or holds a refused card. Otherwise it sums each card's cost under
- * the seat that held it, and FixeResultat sets the tricks taken and any claim.
+ * Judges one table's game. RemplitRevue returns why the game is left out as soon as it is passed
+ * out, has no play, cannot be read or holds a refused card. Otherwise it sums each card's cost
+ * under the seat that held it, and FixeResultat sets the tricks taken and any claim, or refuses
+ * the result. RevoitPartie keeps the reason returned in ecart.
  * PlisGagnesEtRestants replays the judged cards to find how far the play got.
  */
 #include "review/RevuePartie.h"
@@ -24,30 +25,52 @@
     return { PlisGagnes(etat, revue.jeu.Declarant), 13 - etat.NbCartesJouees / 4 };
 }
 
-void FixeResultat(PartieRevue& revue)
+// Aucun, even without a result, unless the one written cannot follow from the play.
+Ecart FixeResultat(PartieRevue& revue)
 {
     const auto& cartes = revue.jugement.Cartes;
     const auto [gagnes, restants] = PlisGagnesEtRestants(revue);
     // With all 52 cards recorded the play itself gives the result, and no claim is set.
     if (cartes.size() == 52) {
         revue.resultat = gagnes;
-        return;
+        return Ecart::Aucun;
     }
     // "10", or relative to the contract: "=", "-1".
     const int niveau = (revue.jeu.CodeContrat - 1) / 5 + 1;
     const auto ecrit = LitPlis(revue.source.jeu.Result, niveau);
     // An unreadable or missing result leaves both resultat and reclamation empty.
-    if (!ecrit) return;
+    if (!ecrit) return Ecart::Aucun;
     // A trick already begun is still to be taken: the claim covers it too.
-    if (*ecrit < gagnes || *ecrit > gagnes + restants) {
-        revue.ecart = Ecart::ResultatImpossible;
-        return;
-    }
+    if (*ecrit < gagnes || *ecrit > gagnes + restants) return Ecart::ResultatImpossible;
     revue.resultat = *ecrit;
     // The tricks due where play stopped: the last judged card's Total, or Depart before any card.
     // A written 9 against 10 due gives a claim of -1.
     const int arret = cartes.empty() ? revue.jugement.Depart : cartes.back().Total;
     revue.reclamation = *ecrit - arret;
+    return Ecart::Aucun;
+}
+
+// Fills the review of the game in revue.source; returns why it is left out, or Aucun.
+Ecart RemplitRevue(PartieRevue& revue, SolveurDoubleMort& solveur)
+{
+    const PartiePbn& ecrite = revue.source.jeu;
+    if (LitContrat(ecrite.Contract).genre == ContratLu::Genre::Passe) return Ecart::Passee;
+    if (ecrite.Play.empty()) return Ecart::SansJeu;
+    const LectureJeuPbn lecture = JeuDePartie(ecrite);
+    if (!lecture.Jeu) {
+        revue.raison = lecture.Raison;
+        return Ecart::SansContrat;
+    }
+    revue.jeu = *lecture.Jeu;
+    if (revue.jeu.Cartes.empty()) return Ecart::SansJeu;
+    revue.jugement
+        = JugeJeu(revue.jeu.Mains, revue.jeu.Declarant, revue.jeu.Atout, revue.jeu.Cartes, solveur);
+    // One refused card rejects the whole game, so no partial sums are kept.
+    if (revue.jugement.CarteRefusee != 0) return Ecart::JeuIllegal;
+    for (const CarteJugee& c : revue.jugement.Cartes)
+        revue.perteSiege[static_cast<std::size_t>(c.Carte.Siege)] += c.Cout;
+    revue.perteEntame = revue.jugement.Cartes.front().Cout;
+    return FixeResultat(revue);
 }
 
 } // namespace
@@ -56,36 +79,7 @@
 {
     PartieRevue revue;
     revue.source = partie;
-    if (LitContrat(partie.jeu.Contract).genre == ContratLu::Genre::Passe) {
-        revue.ecart = Ecart::Passee;
-        return revue;
-    }
-    if (partie.jeu.Play.empty()) {
-        revue.ecart = Ecart::SansJeu;
-        return revue;
-    }
-    const LectureJeuPbn lecture = JeuDePartie(partie.jeu);
-    if (!lecture.Jeu) {
-        revue.ecart = Ecart::SansContrat;
-        revue.raison = lecture.Raison;
-        return revue;
-    }
-    revue.jeu = *lecture.Jeu;
-    if (revue.jeu.Cartes.empty()) {
-        revue.ecart = Ecart::SansJeu;
-        return revue;
-    }
-    revue.jugement
-        = JugeJeu(revue.jeu.Mains, revue.jeu.Declarant, revue.jeu.Atout, revue.jeu.Cartes, solveur);
-    // One refused card rejects the whole game, so no partial sums are kept.
-    if (revue.jugement.CarteRefusee != 0) {
-        revue.ecart = Ecart::JeuIllegal;
-        return revue;
-    }
-    for (const CarteJugee& c : revue.jugement.Cartes)
-        revue.perteSiege[static_cast<std::size_t>(c.Carte.Siege)] += c.Cout;
-    revue.perteEntame = revue.jugement.Cartes.front().Cout;
-    FixeResultat(revue);
+    revue.ecart = RemplitRevue(revue, solveur);
     return revue;
 }
 
